A letter in which someone types a merge token with spaces or tabs just inside the brackets, such as "[ Full Name ]", prints the raw token instead of the record's value. ReplaceTokens should merge these spellings like "[Full Name]", so that no letter goes out half filled in.

ReplaceTokens decides whether to merge a name by asking if the set held contains the case-folded name. That set keeps what stands between the brackets case-folded, but otherwise exactly as typed. For "[ Full Name ]" it holds " full name " with both spaces, so the lookup of "full name" fails, the loop continues, and the token stays in the text. Letter case is already forgiven, but stray blanks are not, although they are just as easy to type.

I could teach DoMerge to skip blanks itself. However, merge.h documents that it replaces "[" + name + "]", and its matches would then vary in length. It is simpler to leave that contract alone and choose what to pass to it. For each name I collect the entries of held whose trimmed text equals the folded name, and call DoMerge once per entry with the same value. The plain spelling is one of those entries, so "[Full Name]" and "[FULL NAME]" both still arrive as "full name", which DoMerge matches in any letter case. With "[ Full Name ]" the entry " full name " is now found and passed on with its spaces, so that token is replaced too.

Only blanks at the ends are forgiven: "[Full  Name]", with two spaces in the middle, remains ordinary text, and so does "[ ]", because its trimmed text is empty. A QSet has no fixed iteration order, and the order matters when a value contains its own token in another spelling, since a later call may then replace that text as well. I therefore sort the spellings, so that the result is the same on every run. A padded token brought in by an earlier name's value is also merged by the names after it, because held is read again when a value contains a bracket.

Tests should pin down a token padded on one side and on both sides, a padded and a plain spelling in the same letter, and a doubled inner space that stays as typed. A padded token in a header is worth a case too, since headers and footers probably go through the same lambda.

@@ -1,6 +1,7 @@
 #include "merge.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,18 @@
        at = text.indexOf(QLatin1Char('['), at + 1))
     if (QStringView(text).sliced(at, token.size()).compare(token, Qt::CaseInsensitive) == 0) return at;
   return -1;
+}
+
+// Those of the tokens `held`, as tokensIn gives them, that stand for `name`:
+// the name alone, or with spaces or tabs just inside the brackets
+// ("[ Name ]"), each as it is spelled in the text.
+QStringList spellingsOf(const QString& name, const QSet<QString>& held) {
+  const QString folded = name.toCaseFolded();
+  QStringList spellings;
+  for (const QString& token : held)
+    if (QStringView(token).trimmed() == folded) spellings.append(token);
+  spellings.sort();  // a set has no order of its own
+  return spellings;
 }
 
 // What stands between brackets in `text`, case-folded as a search that
@@ -79,9 +92,10 @@
     QSet<QString> held = tokensIn(d.toPlainText());
     for (const std::string& name : mergeOrder()) {
       const QString n = QString::fromLatin1(name.data(), qsizetype(name.size()));
-      if (!held.contains(n.toCaseFolded())) continue;
+      const QStringList spellings = spellingsOf(n, held);
+      if (spellings.isEmpty()) continue;
       const QString value = platform::fromFileText(mergeValue(name, record, today));
-      DoMerge(d, n, value);
+      for (const QString& spelling : spellings) DoMerge(d, spelling, value);
       if (value.contains(QLatin1Char('['))) held = tokensIn(d.toPlainText());
     }
   };
